In the FLA effect clips, a step that gets no frames makes no keyframe in the symbol. What it was given is meant to go on to the next keyframe on that layer. Today only the instance name and the frame script do. A frame label set on such a step, or clip actions put on its letter instance, vanish without notice, depending only on how short a speed the user picks.

Hand both on as well. A label given to the later keyframe itself should win, and inherited clip actions should come before its own. An empty keyframe takes the label but no clip actions.

FlaEffectClip builds one keyframe per step. When a step spans no frames, addFrame does not ask the layer for a keyframe. It makes a fresh CPicFrame in standIn_ instead, and the effect writes to that object as if it were real. Because the stand-in never reaches the document, addFrame copies some of its content to whatever keyframe is made next.

That copying is incomplete. The present block in addFrame reads the names of the stand-in's instances and the lines of its frame script, and nothing more. CPicFrame also has a label, and CPicSprite has a script of its own for clip actions. An effect can reach both: current() returns the keyframe, and tweenKeyframe, plainKeyframe and stopKeyframe return the instance. Anything set there on a stand-in is dropped when the stand-in is replaced or the clip is done.

The loss is awkward because it depends on a duration. The same effect code keeps its label at a normal speed and loses it when the speed rounds to no frames. A script elsewhere that jumps to that label would then probably find nothing to jump to. Clip actions that set something up when the letter appears would never be in the file at all.

Take a concrete case. An effect calls tweenKeyframe(0, 0), then current().setLabel("in"), then tweenKeyframe(10, 0). Under the present lines the second call produces a keyframe with a stored duration of 9 and an empty label, so "in" is gone. Under the new lines handedOnBy picks up "in" from the stand-in, and addFrame sets it on the real keyframe, whose duration is still 9.

The second case concerns the instance. Suppose the instance returned by tweenKeyframe(0, 0) is named "ltr" and gets the clip action line "onClipEvent (load) { n = 1; }", and stopKeyframe() follows. Today the instance on the stop keyframe is called "ltr" and has no clip actions. With the change it is still called "ltr", and its script holds that one line in text mode. The frame script holds "stop();" in both cases.

The private signature of addFrame has room for a carried name and nothing else, and it is declared in a header that I want to leave alone. So I gather everything that goes on in one small struct, HandedOn, filled by a file-local function that takes the stand-in and the current keyframe. addFrame uses the parts that belong to a keyframe, and addKeyframe uses the clip actions, since addKeyframe is where the new instance exists. The carried name keeps travelling through the existing parameter.

Both functions therefore call handedOnBy, and the order in addKeyframe matters. addFrame may replace standIn_ and always moves current_ to the new keyframe, so asking afterwards would look at the wrong object or find nothing waiting. addKeyframe has to read before it calls addFrame. HandedOn holds copies and no references, because the stand-in it was read from can be destroyed during that call. Copying a few short strings twice costs too little to justify a more elaborate arrangement.

I considered adopting the stand-in itself, that is, moving the whole CPicFrame into the layer once a step with frames comes along. That would also bring along its instance's matrix, its alpha, its ease and its tween options. Those describe a step that takes no time, and the next step supplies its own. Only content that is not tied to the step's span should go on, so a named list of parts is the safer choice. I note this at tweenKeyframe, where the tween settings are made.

Precedence follows from when things happen. addFrame sets the inherited label before the caller gets the keyframe back, so a later setLabel on that keyframe simply replaces it. A keyframe has one label, so with two labelled steps of no frames in a row the later label is the one that goes on. Clip actions accumulate instead: inherited lines are appended first, and the effect's own lines follow. This matches how the frame script already behaves.

Chains need no special handling. If the next step also has no frames, addFrame creates another stand-in and gives it the inherited content, and that stand-in becomes current_. The following call reads it again, so a label or a clip action passes through any number of such keyframes until one with frames is made. One consequence is that an effect writing identical clip actions on every keyframe would see them twice after a step without frames. The frame script has that property today, but it still has to be checked whether any effect does this with clip actions.

emptyKeyframe stands for a copy that is gone. It has no instance, so it already throws the carried name away, and clip actions have nowhere to go for the same reason. The label belongs to the timeline and not to the letter, so it does go on there, through addFrame. The comment in emptyKeyframe should cover both halves.

A stand-in may have no instance at all, as after emptyKeyframe(0), so handedOnBy checks for an empty list before it takes the first one. I read clip actions only from the first instance, because that is the one addKeyframe makes. Merging handlers from further instances that an effect added itself would attach them to the wrong object. The name keeps its present rule, under which the last named instance wins. On a new layer nothing is inherited: addLayer sets current_ to null, so handedOnBy returns an empty result, and this fits the documented behaviour of addLayer.

For effects that set neither labels nor clip actions on a step without frames, the result stays as it is. An empty label is not written, and an empty list of lines leaves the script mode untouched, just as the present check on carriedScript does. The helper that appends the lines is a template only because CPicFrame and CPicSprite share the same two script calls without a common base that declares them.

Tests should pin the label going from a step without frames to the next real keyframe, and through two such steps in a row. They should also check that a label set on the later keyframe wins, and that inherited clip actions come before the instance's own. For emptyKeyframe, the label should arrive and the keyframe should hold no instance. A last check should call addLayer after a labelled stand-in and expect an unlabelled keyframe on the new layer.

@@ -361,6 +361,47 @@
   start_ = nullptr;
   if (sprite_) movie.addTag(std::move(sprite_));
 }
+
+namespace {
+
+// What an effect gave a keyframe without frames. That keyframe never gets into the document, so
+// these parts go on to the next one made on the same layer. Position, alpha and tween are left
+// out: they describe a step that is over at once, and the next step brings its own.
+struct HandedOn {
+  std::string instanceName;
+  std::string label;
+  std::vector<std::string> frameScript;
+  std::vector<std::string> clipActions;
+};
+
+// Everything is empty unless the keyframe made last is the stand-in. The parts are copied, as the
+// stand-in may be replaced while the next keyframe is made.
+HandedOn handedOnBy(const CPicFrame* standIn, const CPicFrame* current) {
+  HandedOn handed;
+  if (standIn == nullptr || current != standIn) return handed;
+  for (const auto& instance : standIn->sprites()) {
+    if (!instance->name().empty()) handed.instanceName = instance->name();
+  }
+  // The first instance is the letter addKeyframe made. Handlers of instances an effect added
+  // besides it would be wrong on the next letter. An empty keyframe has no instance at all.
+  if (!standIn->sprites().empty()) {
+    handed.clipActions = standIn->sprites().front()->script().lines();
+  }
+  handed.label = standIn->label();
+  handed.frameScript = standIn->script().lines();
+  return handed;
+}
+
+// For keyframes and instances alike, which take script lines through the same two calls. Without
+// lines the target's script mode stays as it is.
+template <typename Target>
+void appendCarriedScript(Target& target, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  target.setScriptMode(1);
+  for (const std::string& line : lines) target.appendScriptLine(line);
+}
+
+}  // namespace
 
 EffectCommon::FlaEffectClip::FlaEffectClip() = default;
 EffectCommon::FlaEffectClip::~FlaEffectClip() = default;
@@ -404,7 +445,8 @@
 }
 
 // Later keyframes go to the new layer. There is no current keyframe until one is made, so
-// tellTakeOver does nothing before that. On failure the old layer stays in use.
+// tellTakeOver does nothing before that, and the first keyframe of the new layer inherits neither
+// name, label nor script lines. On failure the old layer stays in use.
 bool EffectCommon::FlaEffectClip::addLayer(const char* name) {
   if (layer_ == nullptr || layer_->parent() == nullptr) return false;
   CPicLayer* layer = layer_->parent()->addLayer();
@@ -423,15 +465,10 @@
 }
 
 CPicFrame& EffectCommon::FlaEffectClip::addFrame(int32_t span, std::string& carriedName) {
-  // What a keyframe without frames was given goes on to the one made now.
-  carriedName.clear();
-  std::vector<std::string> carriedScript;
-  if (standIn_ && current_ == standIn_.get()) {
-    for (const auto& instance : standIn_->sprites()) {
-      if (!instance->name().empty()) carriedName = instance->name();
-    }
-    carriedScript = standIn_->script().lines();
-  }
+  // What a keyframe without frames was given goes on to the one made now. The clip actions are
+  // addKeyframe's to hand on, since only it makes an instance to take them.
+  const HandedOn handed = handedOnBy(standIn_.get(), current_);
+  carriedName = handed.instanceName;
 
   CPicFrame* keyframe = nullptr;
   if (span < 1 || layer_ == nullptr) {
@@ -444,30 +481,38 @@
     keyframe->setDuration(span - 1);
   }
   current_ = keyframe;
-  if (!carriedScript.empty()) {
-    keyframe->setScriptMode(1);
-    for (const std::string& line : carriedScript) keyframe->appendScriptLine(line);
-  }
+  // Set before the caller gets the keyframe, so a label of its own replaces the inherited one.
+  // When this keyframe is a stand-in too, both parts wait in it for the next.
+  if (!handed.label.empty()) keyframe->setLabel(handed.label);
+  appendCarriedScript(*keyframe, handed.frameScript);
   return *keyframe;
 }
 
 CPicSprite& EffectCommon::FlaEffectClip::addKeyframe(int32_t span) {
+  // Read before addFrame, which makes the new keyframe the current one and may replace the
+  // stand-in the clip actions are in.
+  const HandedOn handed = handedOnBy(standIn_.get(), current_);
   std::string carriedName;
   // addFrame fills carriedName during this call, so the name can only be applied afterwards.
   CPicSprite* instance = addFrame(span, carriedName).addSprite();
   instance->setSymbolId(effect_ != nullptr ? effect_->letterClipId : 0);
   if (!carriedName.empty()) instance->setName(carriedName);
+  // Inherited clip actions come first; those the effect gives this instance follow them.
+  appendCarriedScript(*instance, handed.clipActions);
   return *instance;
 }
 
 CPicFrame& EffectCommon::FlaEffectClip::emptyKeyframe(int32_t span) {
-  // A copy that is gone has no instance to take a name over.
+  // A copy that is gone has no instance to take a name or clip actions over, so both end here. The
+  // label and the frame script belong to the timeline and are handed on by addFrame.
   std::string unused;
   return addFrame(span, unused);
 }
 
 CPicSprite& EffectCommon::FlaEffectClip::tweenKeyframe(int32_t span, int32_t ease, uint8_t tweenOptions) {
   CPicSprite& instance = addKeyframe(span);
+  // Tween, options and ease hold for this keyframe's own span. They are not handed on when it has
+  // no frames.
   current_->setMotionTween(1);
   current_->setTweenOptions(tweenOptions);
   if (ease != 0) current_->setEase(ease);
